The header comment of the arctangent tests promises hard cases on the axes and at the range ends, but no test pins them. The conversions are sampled only for decimal exponents from -40 to 40, and atan2 only up to 2000 either way, while a real's exponent reaches about 2^62. Please add fixed cases: atan, asin and acos at ±1, atan and acos at extreme sizes, atan2 on the axes, at the origin and at extreme points in every quadrant, and angle conversions whose result overflows or underflows. Existing randomized checks should stay as they are.

The comment at the top says this file tests hard cases on the axes and at the range ends. The checks themselves are randomized comparisons through `check_fn`. The conversions draw their argument from `sample_real(-40, 40)`, and the atan2 operands come from `sample_real(-2000, 2000, true, 5)` or a narrower sampler. An axis is therefore hit only when a sampler happens to draw a zero, and the range ends are never reached there.

That matters because the exponent of a real runs to 2^62 - 1 on either side. With an argument near that size, squaring it or scaling it by a constant can leave the range even when the final answer is ordinary. A routine could be right for exponents of a few thousand and still raise error 10 for a huge argument whose arctangent is simply pi/2. No sampling within those windows can reveal that.

Widening the samplers is the obvious alternative, but I don't want it. The references are computed by MPFR on the operand itself, and the oracle's contract asks for exponents below roughly 10^5. At the extremes, though, the answers are known without MPFR ever seeing the operand: they are multiples of pi/4 to far more digits than the result holds. So I write the expected value as a count of quarters of pi, let MPFR supply only pi, and accept one unit in the last digit, the tolerance the harness documents for guarded functions. `expect_quarters` also requires that no error is pending.

For the extreme operands I use powers of ten with exponent `FAR_EXP`, which is `REAL_EXP_MAX - 100`, or 4611686018427387803. Squaring such a value leaves the range upward, and squaring its reciprocal leaves it downward, so the interesting intermediate steps are still exercised. I stay 100 decades inside the end on purpose: an operand exactly at the end could be pushed out by a last-digit rounding in an intermediate reciprocal, and that would be testing something else. Three words are enough, since these cases are about exponents and signs, and the randomized checks probably cover the spread of word counts.

The atan2 cases need some care with zeros. The comment in the existing test says the origin gives 0 here and that MPFR's signed-zero convention is not followed. I therefore pass only +0 for a zero operand: (0, 1) gives 0, (0, -1) gives pi, and the origin gives 0. I don't pin y = -0 with a negative x, because nothing in this test states what the library promises there.

For the far points I pick pairs whose quotient stays in range: either both coordinates have the same size, or one of them is ±1. With y = x = -10^FAR_EXP the quotient is exactly 1 and the result must be -3 pi/4, about -2.356. With y = 10^-FAR_EXP and x = -1 the result must be pi to every digit kept. Today neither point can be drawn, because `side` stops at exponent 2000; with the new test both are checked on every run, with both signs of y.

The conversions need a different kind of expectation, because at the very ends the result has no representation. The largest real in radians, times about 57.3, has an exponent two above the maximum, so by the range rules it must raise error 10 and give +0. The smallest positive real in degrees, times about 0.01745, falls two below the minimum and must give +0 with no error. At present the largest exponent drawn is 40, so the degree result stays near 10^42 and neither rule is touched. I keep to positive operands here, since the sign of an underflowed zero is a separate question.

Two practical points remain. The overflow cases leave an error pending, and because the first error wins it would mask the next case, so the conversion check reads the error with an exchange that also clears it. Each helper call passes the routine's name, so a failure says which function it came from even though the expectation sits in shared code.

The tests use the guarded calls and header access from `numlib/real.h` directly, so I include it, along with `<vector>`. The randomized checks keep their samplers and round counts. With the fixed cases in place, the comment at the top describes what the file really does and needs no rewording.

@@ -3,7 +3,10 @@
 // outside the domain; hard cases on the axes and at the range ends.
 #include <mpfr.h>
 
+#include <vector>
+
 #include "numlib/mp_error.h"
+#include "numlib/real.h"
 #include "numlib/real_fn.h"
 #include "support/numlib_fixture.h"
 #include "support/real_fn_check.h"
@@ -37,6 +40,29 @@
     return mpfr_mul(r, r, x, rnd);
 }
 
+// The pinned cases: 3 words, and an exponent so near the range ends that
+// squaring a value of that size leaves the range.
+constexpr i32 PIN_WORDS = 3;
+constexpr i64 FAR_EXP = REAL_EXP_MAX - 100;
+
+// sign * 10^exp; +0 for sign 0 and exp 0.
+std::vector<u64> signed_power10(int sign, i64 exp) {
+    std::vector<u64> x(PIN_WORDS + 1);
+    real_set_header(x.data(), exp, sign < 0 ? 1 : 0);
+    if (sign != 0) x[1] = REAL_TOP;
+    return x;
+}
+
+// x is quarters * pi / 4 within one unit of its last digit, without an error.
+void expect_quarters(const char* name, const std::vector<u64>& x, int quarters) {
+    Mpfr want(oracle_bits(19 * PIN_WORDS));
+    mpfr_const_pi(want, MPFR_RNDN);
+    mpfr_mul_si(want, want, quarters, MPFR_RNDN);
+    mpfr_div_ui(want, want, 4, MPFR_RNDN);
+    EXPECT_EQ(mp_err(), 0) << name;
+    EXPECT_TRUE(real_near(x.data(), PIN_WORDS, want, 1.0)) << name << ", quarters " << quarters;
+}
+
 TEST_F(RealAtanTest, InverseFunctionsMatchMpfr) {
     const RealSampler beside_one = sample_signed(sample_beside(one, 0));
     // around the reduction points 0.11 .. 1, tiny to huge
@@ -51,12 +77,44 @@
     check_fn(rng, {"real_acos", real_acos, mpfr_reference(mpfr_acos, true), unit, 120});
 }
 
+TEST_F(RealAtanTest, InverseFunctionsAtUnitAndFarArguments) {
+    mp_set_real_words(PIN_WORDS);
+    const auto check = [](const char* name, RealUnaryFn fn, int sign, i64 exp, int quarters) {
+        std::vector<u64> x = signed_power10(sign, exp);
+        real_guarded_unary(x.data(), x.data(), 2, fn);
+        expect_quarters(name, x, quarters);
+    };
+    for (const int s : {1, -1}) {
+        check("real_atan", real_atan, s, 0, s);
+        check("real_atan", real_atan, s, FAR_EXP, 2 * s);
+        check("real_asin", real_asin, s, 0, 2 * s);
+        check("real_acos", real_acos, s, 0, 2 - 2 * s);
+        check("real_acos", real_acos, s, -FAR_EXP, 2);
+    }
+}
+
 TEST_F(RealAtanTest, AngleConversionsMatchMpfr) {
     const RealSampler x = sample_real(-40, 40);
     check_fn(rng, {"real_deg_to_rad", real_deg_to_rad, mpfr_reference(mpfr_deg_to_rad), x, 40});
     check_fn(rng, {"real_grad_to_rad", real_grad_to_rad, mpfr_reference(mpfr_grad_to_rad), x, 40});
     check_fn(rng, {"real_rad_to_deg", real_rad_to_deg, mpfr_reference(mpfr_rad_to_deg), x, 40});
     check_fn(rng, {"real_rad_to_grad", real_rad_to_grad, mpfr_reference(mpfr_rad_to_grad), x, 40});
+}
+
+TEST_F(RealAtanTest, AngleConversionsPastTheRangeEnds) {
+    mp_set_real_words(PIN_WORDS);
+    // kind 10 is the smallest positive value, 11 the largest; all give +0
+    const auto check = [](const char* name, RealUnaryFn fn, i32 kind, i32 err) {
+        std::vector<u64> x = words(PIN_WORDS + 1);
+        real_special(x.data(), kind);
+        real_guarded_unary(x.data(), x.data(), 2, fn);
+        EXPECT_EQ(mp_error.exchange(0), err) << name;
+        EXPECT_TRUE(real_is_zero(x.data()) && x[0] == 0) << name;
+    };
+    check("real_deg_to_rad", real_deg_to_rad, 10, MP_ERR_NONE);
+    check("real_grad_to_rad", real_grad_to_rad, 10, MP_ERR_NONE);
+    check("real_rad_to_deg", real_rad_to_deg, 11, MP_ERR_EXP_OVERFLOW);
+    check("real_rad_to_grad", real_rad_to_grad, 11, MP_ERR_EXP_OVERFLOW);
 }
 
 TEST_F(RealAtanTest, Atan2MatchesMpfrInEveryQuadrant) {
@@ -71,4 +129,26 @@
     check_fn(rng, {"real_atan2", real_atan2, ref, side, side, 150});
 }
 
+TEST_F(RealAtanTest, Atan2OnTheAxesAndAtFarPoints) {
+    mp_set_real_words(PIN_WORDS);
+    const auto check = [](int y_sign, i64 y_exp, int x_sign, i64 x_exp, int quarters) {
+        std::vector<u64> y = signed_power10(y_sign, y_exp);
+        const std::vector<u64> x = signed_power10(x_sign, x_exp);
+        real_guarded_binary(y.data(), y.data(), x.data(), 2, real_atan2);
+        expect_quarters("real_atan2", y, quarters);
+    };
+    check(0, 0, 0, 0, 0);
+    check(0, 0, 1, 0, 0);
+    check(0, 0, -1, 0, 4);
+    for (const int s : {1, -1}) {
+        check(s, 0, 0, 0, 2 * s);
+        check(s, FAR_EXP, 1, 0, 2 * s);
+        check(s, -FAR_EXP, -1, 0, 4 * s);
+        for (const i64 e : {FAR_EXP, -FAR_EXP}) {
+            check(s, e, 1, e, s);
+            check(s, e, -1, e, 3 * s);
+        }
+    }
+}
+
 }  // namespace
